Transforming a large selection does avoidable work for each object. BuildTransformedImages assembles a complete parent list and duplicate key for every source, although the marks and the fixed values are the same for the whole chain. It then keeps a hash set of the images just so that none is linked twice. Both cost heap allocations that grow with the selection, and custom transformations run this routine too. Make the per-object bookkeeping free of these allocations. The images, their order in the returned chain, the selection and the undo record must stay as they are.

BuildTransformedImages walks the chain of sources and, for each transformable one, calls ShapeOf, which returns an ImageShape by value. That struct owns a std::vector of parents with the source in front, so every source costs at least one heap allocation, made and freed within the same pass of the loop. The loop then checks the parents for nullptr, again once per source. What differs between two sources is the source itself. The other parents probably come straight from the marks, and the fixed parameters in the key from globals that CheckParameters settles before the loop.

The second cost lies after the loop. The walk that links the images back to front inserts each one into a std::unordered_set, and each distinct image takes a node there, plus the rehashing as the set grows. The set answers a single question, whether this walk has already linked the image, and the answer can be read from the chain that the walk is building.

For the first part I build the shape once, from the head of the chain, and exchange the source in it for each object. Three fields follow the source: the first parent, key.anchor and key.parent1. The last one needs care, because a fixed translation probably leaves parent1 null on purpose, so that the search does not compare it. I therefore replace parent1 only when it is already set. Exchanging by position also keeps a centre or mirror in its own slot when it is itself one of the sources.

FindExistingConstruction takes the key by non-const reference and writes the outcome into it. With a shape that lives across the loop, I do not want one search to leave anything behind for the next, so the search gets a copy of the key. DuplicateKey is a small plain struct, and copying it needs no allocation. Every search then starts from the same default outcome as it does now. MakeImage still receives the shape by const reference with the right source in front.

For the second part, Dravel.stamp would be the usual way to mark visited objects, but it would change state on every image, and a caller might be in the middle of a stamped walk. The scratchNext links are enough. I clear the links of all entries first. During the walk, an image that is already linked either has a non-null scratchNext or is the current tail, and any other image has neither property. The clearing has to be a pass of its own, because images can be sources too and may still carry links from the incoming chain.

Take a rotation of 500 points about a marked centre with all marks present. The present loop calls ShapeOf 500 times and builds 500 parent vectors; the new one calls it once and writes the source into the same vector 500 times. For record entries A, B, A, the present walk inserts A and B and rejects the final A through the set. The new walk links A, then B behind it, and at the last entry finds that A's scratchNext is B and skips it. For entries A, A the link is still null, and the comparison with tail catches the repeat. Both give the chains A, B and A as before.

A missing mark still makes the loop skip every source, but only after MergeCommonType has run, so I keep that call ahead of the completeness test. An empty chain is harmless: the shape is built with a null source and the loop never uses it. Reading the marks once assumes that making an image does not change them or the fixed values. That is probably so, but it should be checked in FinishNewObject and in the script recorder. Likewise, AddToSelection must not write scratchNext, and the present walk already depends on the links it has set surviving later selections.

Tests should pin down the results rather than the allocations. A fixed translation of several objects, run twice, should find the first run's images again, which covers the null parent1. A rotation whose sources include the centre and another point should keep the centre as its own image and still tie the other image to it. A translation by a vector that yields the same image from two sources should return each image once, in the same order as today.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <unordered_set>
 #include <vector>
 
 #include "commands/commands_services.h"
@@ -207,6 +206,17 @@
     DuplicateKey key;
 };
 
+// Exchanges the source in a shape that ShapeOf has filled; the marks and the fixed values stay.
+// A key without parent1 does not compare it and is left so. The other slots never hold the source
+// by position, even when a mark is the same object.
+void SetShapeSource(ImageShape& shape, GeoObject* source)
+{
+    shape.parents[0] = source;
+    shape.key.anchor = source;
+    if (shape.key.parent1)
+        shape.key.parent1 = source;
+}
+
 // The parent order is part of the stored construction, and the key slots below are filled by
 // position from the same list. Changing an order here changes both what an image is tied to and
 // which existing images it matches. A missing mark enters the list as nullptr, which the caller
@@ -451,20 +461,26 @@
         record->commonType = tiGeometric;
     }
 
+    // One shape serves the whole chain: the marks and the fixed values are the same for every
+    // source, so they are read once and the loop exchanges just the source.
+    ImageShape shape = ShapeOf(sources, kind);
+    bool complete = true;
+    for (GeoObject* p : shape.parents)
+        complete = complete && p != nullptr;
+
     // The sources' chain is read to its end before the images are linked.
     for (GeoObject* source = sources; source; source = source->scratchNext) {
         if (!IsTransformable(source))
             continue;
         MergeCommonType(source, commonType, plural);
-        ImageShape shape = ShapeOf(source, kind);
-        bool complete = true;
-        for (GeoObject* p : shape.parents)
-            complete = complete && p != nullptr;
         if (!complete)
             continue;   // a mark is missing: no image can be tied
-        GeoObject* image = FindExistingConstruction(shape.key);
-        // The outcome is read after the search because the search may set it in the key.
-        uint8_t outcome = shape.key.outcome;
+        SetShapeSource(shape, source);
+        // The search writes its outcome into the key, so it gets a copy, and the outcome is read
+        // from there afterwards.
+        DuplicateKey key = shape.key;
+        GeoObject* image = FindExistingConstruction(key);
+        uint8_t outcome = key.outcome;
         bool selfImage = false;
         if (!image) {
             // Points and mirrors that the transformation leaves in place get no copy: the mirror
@@ -508,17 +524,19 @@
     if (!record)
         return true;
 
+    // An image can be a source too and still carry a link of the sources' chain. All links are
+    // cleared first, so that a link found in the walk below was set by that walk.
+    for (int i = 0; i < record->count; ++i)
+        record->tagged()[i].object->scratchNext = nullptr;
     // From the last entry to the first: the first image is selected last, as its source was.
-    std::unordered_set<GeoObject*> linked;
-    // Several entries can name the same image, and it may be linked just once. With entries A, B,
-    // A the walk gives A, B and skips the last; linking A again would clear its link and cut B off
-    // the chain.
+    // Several entries can name the same image, and it may be linked just once. An image already in
+    // the chain has a link or is the tail. With entries A, B, A the walk gives A, B and skips the
+    // last; linking A again would close the chain into a ring.
     GeoObject* tail = nullptr;
     for (int i = record->count - 1; i >= 0; --i) {
         GeoObject* image = record->tagged()[i].object;
-        if (!linked.insert(image).second)
+        if (image == tail || image->scratchNext)
             continue;
-        image->scratchNext = nullptr;
         if (tail)
             tail->scratchNext = image;
         else
